The About box shows the product name, version and target system, but it has no Copy command, so anyone who describes a problem has to retype them. It also says nothing about the system the program is actually running on, which is often what matters for a display problem.

Please let users copy the box's details as plain text, from a context menu and with the platform's usual copy keys. The text should hold the box's captions in the order they are read, followed by the running system, processor architecture, Qt version and Qt platform. The box should look the same as now.

The About box exists to tell the user which program and version this is, and for which system. At present the constructor sizes the captions, names the icon for accessibility and connects `OKButton` to `accept`. No command there passes the text on, so a user who wants to quote the version has to read it from the screen and type it elsewhere. That is slow, and a mistyped version is worse than none.

The captions alone are also not quite enough for a useful description of a fault. The target system is what the program was built for, and that need not be the system it runs on. Font and window placement problems usually depend on the Qt version and on whether the session runs on X11 or Wayland. I therefore want the copied text to end with one line about the running system. That line belongs in the copied text only, because the box is laid out for the captions it has and should not change its look.

One solution would be to make each label selectable by mouse. That would give the user one caption at a time, put an extra context menu on each label, and still leave out the running system. A new button would need room in the layout and a change to the form. A `QAction` on the dialog avoids both. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions, and the same action carries the keys. A right click on a plain `QLabel` or on the button is passed up to the dialog, so the menu should open almost anywhere in the box. If a label is already selectable in the form, it would show its own menu instead, and that still has to be checked.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It registers every binding the platform has for copying, which on Linux includes Ctrl+Insert as well. Because the keys belong to the action, the key handling of the dialog does not need a second route to the same code.

The order of the lines needs some thought. `Label1` has a name that says nothing about its content, so a fixed order in the code would be a guess about the form. Instead I sort the labels by their top-left corner on the box, first by y and then by x. The corner comes from `mapTo` with the box as the reference, so labels that sit inside a panel are still compared in the same coordinates. A caption to the left of its value at the same height comes first, and each label gets its own line.

As an example, take `ProductName` at (80, 16) with "Runbolt", `Version` at (80, 60) with "Version 2.1" and `Label1` at (80, 80) with "for Linux". Today Ctrl+C does nothing with these captions in the constructor's wiring. With the action in place, the clipboard holds "Runbolt", "Version 2.1" and "for Linux" on separate lines in that order, although `Label1` is passed before `Version`. The `Copyright` text takes its place by the same rule.

The last line for a 64-bit Debian session on X11 would read "Running on Debian GNU/Linux 12 (bookworm) (x86_64), Qt 6.4.2, xcb". I fill in the four values with a single `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder. `qVersion()` gives the version of the Qt library that is loaded, not the one the program was compiled against, which is the right one for a fault on the user's machine.

There are two smaller cases. A caption with a line break or padding is passed through `simplified()`, so it stays on one line, and an empty caption is skipped instead of leaving a blank line. The text is collected when the command runs, so it always matches what the labels hold at that moment. On X11 the clipboard content belongs to the program, so after the program exits it probably survives only where a clipboard manager has taken it over.

`ShowModal` and the constructor keep their signatures, so the program opens the box on request just as before. A test should trigger the dialog's action and check that the clipboard text contains the texts of `ProductName` and `Version`, that the captions follow their positions, and that the last line starts with "Running on". It should compare that line with the values Qt reports instead of fixed strings, since they differ between machines. A check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` would pin down the keys.

@@ -1,4 +1,5 @@
-// The About box: product name, version and target system.
+// The About box: product name, version and target system, and a Copy command that puts them on the clipboard
+// together with the system the program is running on.
 #include "about.h"
 
 #include "ui_about.h"
@@ -8,13 +9,55 @@
 #include "OnScreen.h"
 #include "ProgramIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace runbolt {
+
+namespace {
+
+// The system the program runs on, which need not be the one it was built for, and the Qt and the platform that
+// draw and place its windows.
+QString RunningOn() {
+    return QStringLiteral("Running on %1 (%2), Qt %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()),
+             QGuiApplication::platformName());
+}
+
+// The texts of labels in the order they are read on box, from the top down and then from the left, one to a line;
+// the running system comes last.
+QString Details(const QWidget& box, std::vector<const QLabel*> labels) {
+    const auto place = [&box](const QLabel* label) {
+        const QPoint corner = label->mapTo(&box, QPoint());
+        return std::make_pair(corner.y(), corner.x());
+    };
+    std::sort(labels.begin(), labels.end(),
+              [&place](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
+
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << RunningOn();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(Services& /*services*/, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TAboutBox>()) {
@@ -37,6 +80,16 @@
 
     ui_->ProgramIcon->setAccessibleName(QStringLiteral("Runbolt"));
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the context menu and on the usual keys, so that the box keeps the look it was laid out with.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            Details(*this, {ui_->ProductName, ui_->Label1, ui_->Version, ui_->Copyright}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox() = default;
